SetLabel and ClearLabel understand only the labels that the full interval row itself uses. An augmented fifth has to be called "m6" and a diminished seventh "M6". When a caller passes "A5" or "d7", the row comes back without the change and nothing says why. Both functions should also accept the augmented and diminished names from the unison to the seventh, such as "A4", "d5" and "A7", and act on the cell that sounds the same. Rows should keep their present twelve labels, so setting "A5" writes "m6". Labels that work today must behave as before, and "d1" stays unknown.

SetLabel and ClearLabel both ask HomeCell where a label belongs, and both do nothing to the cells when the answer is -1. HomeCell searches FullIntervalRow for the label and accepts the first hit only if it starts a cell. The names it can resolve are therefore pieces of the row's own text, and that text has one name per semitone.

Musically, most of those semitones have more than one name. The fifth of an augmented chord is an augmented fifth, and the top of a diminished seventh chord is a diminished seventh. The row calls the first "m6" and the second "M6". A caller who thinks in chord terms has to do that translation before every call. If they forget, find returns npos, HomeCell returns -1, and the row comes back as if the request had been carried out.

Take SetLabel("A5", RootOnlyRow). Today "A5" is not found in FullIntervalRow, so cell is -1, SetCell is skipped, and the result is RootOnlyRow again. With the new lookup "A5" resolves to cell 8, and the result is "p1|  |  |  |  |  |  |  |m6|  |  |  |". Clearing works the same way. ClearLabel("d5", "p1|  |  |m3|  |  |tt|  |  |M6|  |  |") returns its row unchanged today, and it will blank cell 6, which holds "tt".

HomeCell is the right place for this, because it is the one point through which both functions resolve a label. If I translated names in SetLabel alone, a label could be set under a name by which it could not be cleared. With the change in HomeCell the two functions cannot drift apart, and their signatures stay as they are.

One option is a plain list of thirteen names with their cells. I prefer to derive the cell, because the names follow a rule: an augmented interval is one semitone wider than the widest ordinary form of its degree, and a diminished one is one semitone narrower than the narrowest. A table of seven degrees with those two widths is enough. Each entry can be checked against the labels of the full row, which is easier than checking thirteen separate results.

The octave needs care at both ends. An augmented seventh is twelve semitones wide, which is one past the last cell, so the sum goes through Wrap and "A7" lands on cell 0, together with "p1". A diminished second is zero semitones wide and lands on cell 0 without wrapping. A diminished unison would be narrower than no distance at all, so "d1" gets -1 instead of being wrapped round to the cell of "M7".

The order of the two lookups matters for compatibility. The existing search stays first, and the altered names are consulted only when it finds nothing. That keeps the odd cases as they are: a bare "M" is still found at position 6 and means cell 2, and "1|" is still found at position 1 and refused because it does not start a cell. For this reason the combined condition has to be split: "not found" now leads to the second lookup, while "found inside a cell" still ends in -1. No name can be claimed by both lookups, since no label in the full row contains an "A" or a "d".

Letter case already carries meaning here, because "m3" and "M3" are different intervals. I therefore accept exactly "A" for augmented and "d" for diminished, the usual shorthand, and I do not fold case. The new lookup also requires exactly two characters, so a lone "A" or "d" stays unknown, and so does anything with a digit outside 1 to 7, such as "d8". The empty label never reaches it, because HomeCell returns before the search.

I also considered writing the caller's own name into the cell, so that "d7" would appear as "d7". The present code argues against that: SetLabel already copies the label from FullIntervalRow, which is why "M" writes "M2". Keeping that rule means that a row built with "d7" is identical to one built with "M6", so comparisons between rows keep working and code that reads the labels never meets a new one. The cost is that the spelling the caller used is lost, which I accept, since the row has always recorded the semitone under a fixed name. The comment in SetLabel should mention this.

For ClearLabel the consequence is that clearing goes by cell and not by text. Both "A4" and "d5" remove a "tt", and "A5" removes an "m6" however it was set. That is already how it works for the row's own labels, because the two spaces go into the home cell whatever it holds. A short comment there will help, since the label passed in may now differ from the one that disappears.

As for callers, the fuzz target passes the first two characters of an entry to both functions and discards the results. An entry such as "A7" will therefore now reach SetCell where it was ignored before. That is safe, because each cell the new lookup returns lies between 0 and 11. The interval row tests expect "2|" to leave RootOnlyRow alone, and it still does, because it is found inside a cell. Clearing "tt" from RootOnlyRow blanks a cell that is already blank, so that expectation holds as well.

The lookup uses nothing that prevents it from being constexpr, so I can pin the mapping with static_assert, as the engine's headers do for Wrap and PitchClassOf. The assertions should cover an old label, the bare "M", the refused "1|" and the empty label, then both names of the tritone, the names around "m6" and "M6", the wrap of "A7", and the refusal of "d1" and "d8". Runtime tests are still worth adding for the two public functions: one that sets "A5" and expects "m6", and one that clears "tt" through "d5".

@@ -2,7 +2,9 @@
  * Turns note spellings and fixed-width interval rows into new ones. Row operations build a
  * detail::Row from the text, change it and write it back, so a row that needed no change still
  * comes back fitted to 36 characters. Transposing turns a spelling into a pitch class, moves it
- * modulo twelve and names it again with sharps. Nothing is kept between calls.
+ * modulo twelve and names it again with sharps. Setting and clearing a label also take augmented and
+ * diminished names, "A5" or "d7", for the cells that sound the same; the rows themselves only ever
+ * get the twelve labels of the full row from them. Nothing is kept between calls.
  */
 #include "engine/IntervalRow.h"
 
@@ -18,15 +20,53 @@
 namespace tonvista {
 namespace {
 
+// How many semitones the ordinary forms of a degree span: the minor and the major one, or the
+// perfect one twice. The fourth and the fifth leave the tritone between them.
+struct DegreeSpan {
+    char digit;
+    int narrowest, widest;
+};
+
+// clang-format off
+constexpr DegreeSpan kDegreeSpans[] = {
+    // digit  narrowest  widest
+    {'1',      0,         0},    // p1
+    {'2',      1,         2},    // m2, M2
+    {'3',      3,         4},    // m3, M3
+    {'4',      5,         5},    // p4
+    {'5',      7,         7},    // p5
+    {'6',      8,         9},    // m6, M6
+    {'7',     10,        11},    // m7, M7
+};
+// clang-format on
+
+// AlteredCell("A5") == 8, AlteredCell("d7") == 9: the cell that sounds like an augmented ("A") or
+// diminished ("d") interval, or -1 for any other text. Case counts, as it does in "m3" and "M3".
+constexpr int AlteredCell(std::string_view label)
+{
+    if (label.size() != 2) return -1;
+    for (const DegreeSpan& span : kDegreeSpans) {
+        if (span.digit != label[1]) continue;
+        // "A7" is twelve semitones wide: it wraps to the cell of p1.
+        if (label[0] == 'A') return Wrap(span.widest + 1);
+        // Nothing is narrower than the unison, so "d1" is no interval.
+        if (label[0] == 'd' && span.narrowest > 0) return span.narrowest - 1;
+    }
+    return -1;
+}
+
 // The home cell of a label, or -1: the label's first occurrence in FullIntervalRow must start a cell.
-int HomeCell(std::string_view label)
+// A label that does not occur there may still be an augmented or diminished name.
+constexpr int HomeCell(std::string_view label)
 {
     // find would report an empty label at 0, the cell of p1.
     if (label.empty()) return -1;
     // The search covers the bars too, so "1|" is found at 1 and turned away, while "M3" at 12
     // gives cell 4. A bare "M" also passes: its first hit is 6, cell 2.
     const auto at = FullIntervalRow.find(label);
-    if (at == std::string_view::npos || at % CellWidth != 0) return -1;
+    // The full row holds no "A" and no "d", so the two ways to name a cell never compete.
+    if (at == std::string_view::npos) return AlteredCell(label);
+    if (at % CellWidth != 0) return -1;
     return static_cast<int>(at / CellWidth);
 }
 
@@ -66,7 +106,7 @@
 {
     detail::Row out(row);
     const int cell = HomeCell(label);
-    // The label is copied from the full row, so "M" writes "M2".
+    // The label is copied from the full row, so "M" writes "M2", and "d7" writes "M6".
     if (cell >= 0) out.SetCell(cell, FullIntervalRow.substr(cell * CellWidth, 2));
     return out.ToString();
 }
@@ -75,6 +115,7 @@
 {
     detail::Row out(row);
     const int cell = HomeCell(label);
+    // The cell is cleared whatever it says: "A4" and "d5" both take away a "tt".
     if (cell >= 0) out.SetCell(cell, "  ");
     return out.ToString();
 }
@@ -106,4 +147,9 @@
     return out;
 }
 
+static_assert(HomeCell("M3") == 4 && HomeCell("M") == 2 && HomeCell("1|") == -1 && HomeCell("") == -1);
+static_assert(HomeCell("A4") == HomeCell("tt") && HomeCell("d5") == HomeCell("tt"));
+static_assert(HomeCell("A5") == HomeCell("m6") && HomeCell("d7") == HomeCell("M6"));
+static_assert(HomeCell("A7") == 0 && HomeCell("d2") == 0 && HomeCell("d1") == -1 && HomeCell("d8") == -1);
+
 }  // namespace tonvista
